When reading a row of one of the dictionary's own queries fails, for instance because the file is damaged, the result set still behaves as though it stood on the row before. Its columns can be read although no row was fetched, and a further Next may start over from the first row, so a caller can take in rows twice. After such a failure, reading a column or calling Next should raise an error saying that the query must be executed again, and executing it again should start cleanly. A statement that has failed should not be passed on to another result set.

DictionaryRows keeps its own idea of where it stands in state_, and Next updates it in a single assignment: state_ becomes AtRow or Ended depending on what Open().Step() returns. That works as long as Step returns. Database.h says that every operation on a database opened for reading throws support::InputError when the file cannot be read or is damaged. When Step throws, the assignment never happens, and state_ keeps the value that it had before the call.

Before the first fetch that value is Executed, and after at least one row it is AtRow. The second case is the harmful one. CheckRow only asks whether state_ is AtRow, so GetDataByName and GetData pass the check and ask the statement for a column, although the statement no longer stands on a row. What they get then depends on Statement, and it is certainly not the value of a fetched row.

A further Next is worse. Because state_ is neither New nor Ended, it calls Step again on the same statement. SQLite resets a statement by itself when it is stepped after an error, so the second call probably begins the query from its first row. The caller then gets true and rows that it has already seen, with nothing to tell it that the sequence broke.

Take a class with the properties A, B and C, queried through PropertyInfo, where fetching the third row fails. Today Next gives true for A, true for B, and then throws with state_ still at AtRow. GetDataByName("Name") passes CheckRow at that point, and a fourth Next probably returns true with A once more. With the new behaviour the third call throws the same exception, but state_ is Failed. GetDataByName("Name") and the fourth Next both raise an AutomationError with the text "The query has failed and must be executed again".

I add a Failed value to State and set it before the risky work, not in a catch block. Next assigns Failed, then steps, and assigns AtRow or Ended only when Step has returned. Whatever is thrown in between leaves the right state behind, and the original exception passes through untouched. A try block with a rethrow would do the same with more code, and it would have to be repeated in Execute.

I also considered using Ended for this, since Next already returns false there and CheckRow already refuses to read. That would hide the damage, however: a loop of the form while (rows->Next()), which the wizard uses, would take a broken list for a complete one if it were resumed after the exception. An error on every further Next is the honest answer, and it deserves its own message, because "There is no current row" does not tell the caller what to do.

Execute has the same weakness on a smaller scale. It resets the statement and binds the values, and only the last line sets state_ to Executed. If a bind throws during a second Execute, a result set that stood at a row still claims to stand there after its reset. So Execute also marks the run as Failed before the reset. The parameter count and Open() are checked before that, which means that a refused count leaves an earlier run as it was, and a closed result set still fails with "The result set is closed" and stays Ended.

The statement itself needs a decision too. Release resets it and pushes it onto the Store's free list, from where the next result set of the same query takes it. In SQLite, resetting a statement after a failed step reports that step's error again. Whether Statement::Reset turns this into an exception still has to be checked, but Release also runs in the destructor, where an exception would end the program. Dropping a failed statement avoids the question, and Take prepares a fresh one when the list is empty. The cost is one more Prepare after a failure, which hardly matters.

For the same reason Execute replaces a failed statement through Take before it does anything else with it. If Take throws, state_ is still Failed and the old statement is still in place, so a later Execute can try again. After Close of a failed result set the state is Ended, and Next returns false as it does after any other Close. The comments at the top of the file and above Release say that the statement is handed back, so they have to mention the exception.

A test needs a dictionary file damaged in such a way that some rows can be fetched before Step throws. It should pin down that the first failure is still an InputError, that Next and GetDataByName then raise the new message, and that Close afterwards makes Next return false. On an intact file, a second Execute in the middle of the rows should begin again at the first row, and an Execute with the wrong number of parameters should leave the current row readable.

@@ -3,9 +3,10 @@
  * opens the database once and shares one Store among all the factories it creates, and each
  * DictionaryFactory connects to one system by its connect string. A result set for one of the
  * dictionary's own queries reads rows through a statement taken from the Store's free lists and
- * handed back on Close or destruction. Any other class and query pair becomes a ClassQueryRows,
- * which gives only column and parameter names and no rows. Connect must come before ResultSet,
- * Execute before Next, and a true Next before reading data.
+ * handed back on Close or destruction, unless its run has failed: then it is dropped. Any other
+ * class and query pair becomes a ClassQueryRows, which gives only column and parameter names and
+ * no rows. Connect must come before ResultSet, Execute before Next, and a true Next before reading
+ * data. After a failed run only another Execute leads to rows again.
  */
 #include "adapters/sqlite/Dictionary.h"
 #include "adapters/sqlite/OpenDictionary.h"
@@ -96,7 +97,8 @@
 }
 
 // Rows of one DictionaryQueries entry, filtered by the connected system. The shared_ptr keeps the
-// Store, and with it the statement's database, alive as long as the result set.
+// Store, and with it the statement's database, alive as long as the result set. When the database
+// fails in the middle of a run, the row before is gone as well, and the run cannot be continued.
 class DictionaryRows : public factory::ResultSet {
  public:
   DictionaryRows(std::shared_ptr<Store> store, std::size_t query, std::int64_t system)
@@ -105,19 +107,27 @@
 
   // The reset lets a second Execute start again from the first row. The system is always ?1. The
   // one parameter, if any, is ?2, and its count has already been checked against the definition.
+  // A wrong count leaves an earlier run as it was. A statement whose run failed is replaced.
   void Execute(std::span<const std::string_view> parameters) override {
     CheckParameterCount(parameters, Definition().Parameters);
-    Open().Reset();
-    Open().Bind(1, system_);
-    if (!parameters.empty()) Open().Bind(2, parameters[0]);
+    if (state_ == State::Failed) statement_.emplace(store_->Take(query_));
+    Statement& statement = Open();
+    state_ = State::Failed;  // unless all of the following succeeds
+    statement.Reset();
+    statement.Bind(1, system_);
+    if (!parameters.empty()) statement.Bind(2, parameters[0]);
     state_ = State::Executed;
   }
   // After Close the state is Ended, so Next returns false rather than failing in Open. Once
-  // stepping runs out, the statement is not stepped again.
+  // stepping runs out, the statement is not stepped again. Nor is it after a failure, because
+  // SQLite would then start again from the first row.
   bool Next() override {
     if (state_ == State::New) Fail("The query has not been executed");
+    CheckNotFailed();
     if (state_ == State::Ended) return false;
-    state_ = Open().Step() ? State::AtRow : State::Ended;
+    Statement& statement = Open();
+    state_ = State::Failed;  // unless Step returns
+    state_ = statement.Step() ? State::AtRow : State::Ended;
     return state_ == State::AtRow;
   }
   Variant GetDataByName(std::string_view column) override {
@@ -141,11 +151,17 @@
   void Close() override { Release(); }
 
  private:
-  enum class State { New, Executed, AtRow, Ended };
+  // Failed is set before the statement is used and replaced once that has succeeded, so that it
+  // remains when an exception comes in between.
+  enum class State { New, Executed, AtRow, Ended, Failed };
 
   const DictionaryQuery& Definition() const { return DictionaryQueries.at(query_); }
   std::span<const factory::Column> Columns() const { return factory::ColumnsOf(Definition().Of); }
+  void CheckNotFailed() const {
+    if (state_ == State::Failed) Fail("The query has failed and must be executed again");
+  }
   void CheckRow() const {
+    CheckNotFailed();
     if (state_ != State::AtRow) Fail("There is no current row");
   }
   // The same index picks both the column's kind and the statement's result column, so this relies
@@ -170,11 +186,15 @@
     Fail("The query has no column '" + std::string(column) + "'");
   }
   // Can be called more than once: the first call returns the reset statement to the store for the
-  // next Take, and later calls find statement_ empty and do nothing.
+  // next Take, and later calls find statement_ empty and do nothing. A statement whose run failed
+  // is dropped instead: SQLite reports the failure once more when it is reset, and this also runs
+  // in the destructor.
   void Release() {
     if (!statement_) return;
-    statement_->Reset();
-    store_->Free.at(query_).push_back(std::move(*statement_));
+    if (state_ != State::Failed) {
+      statement_->Reset();
+      store_->Free.at(query_).push_back(std::move(*statement_));
+    }
     statement_.reset();
     state_ = State::Ended;
   }
